With receive-side network emulation on, an incoming packet that is held for its emulated delay only reaches the wrapped call when some later packet happens to be delivered. If traffic pauses or ends, the tail of a burst arrives far too late or is lost, so the emulated delay is wrong exactly where it matters.

Held incoming packets should reach the wrapped call when they come due, without further traffic, as outgoing packets already do. Such packets may then arrive on a different thread from the delivering one. Without a task queue factory, receive emulation should keep working as it does today.

The two directions of this class behave differently once a packet has to wait. The file comment says that the send pipe keeps re-running itself on its own task queue while packets wait. The receive side has no such thing: DeliverPacket hands the packet to receive_pipe_, calls Process once and returns the status. The comment there admits the consequence, namely that packets held longer wait until a later delivery runs the pipe again.

That makes the emulated delay depend on the traffic pattern. In a steady stream, the next packet comes soon enough that the error is about one packet interval. When the sender pauses, the last packets of a burst stay in the pipe for the whole pause. When the stream ends, they stay there until receive_pipe_ is reset in the destructor, and the wrapped call never sees them. A configured delay then looks like loss.

Take a receive configuration with a fixed 20 ms delay, no jitter and no capacity limit, and a packet delivered when the clock reads 1000. Process finds nothing due, so the packet stays. Under the present lines nothing happens at 1020. If the next packet comes at 1500, its DeliverPacket call runs Process and the first packet goes out then, 480 ms late. The second packet is now the one that is stuck.

What is needed is a wake-up at the time the pipe itself reports. FakeNetworkPipe already offers this through MsUntilNextProcess, which returns an empty optional when the network behaviour is idle. So the receive side lacks only a queue to wake up on and some bookkeeping for the pending wake-up. The constructor already receives a task queue factory, so the queue can come from there.

I consider where this should live. Putting a queue and a pending time next to receive_pipe_ in DegradedCall would change the class declaration, which I want to leave alone for a behaviour that belongs to the pipe. Since receive_pipe_ holds a FakeNetworkPipe whose Process is virtual, a subclass local to this file fits well. SelfWakingReceivePipe overrides Process, and DeliverPacket keeps its code exactly as it is. Only the constructor has to choose which pipe to create.

One alternative is to move all receive processing onto the queue, so that DeliverPacket only enqueues. That gives a single delivering thread, but a packet that is already due would then arrive asynchronously. Anyone who configures only loss and expects the packet to have reached the wrapped call when DeliverPacket returns would be surprised. I therefore keep the inline run for due packets and use the queue only for held ones.

This means that two threads can run the pipe at the same time: the delivering thread and the queue. The base pipe has its own locks, but it probably collects the due packets first and delivers them afterwards, in which case two overlapping runs could swap packets. A mutex around the base Process call in DeliverDueAndSchedule rules that out. It has to be recursive, because the wrapped receiver may deliver another packet from inside its callback, which comes back into Process on the same thread. The mutex is released before anything is posted to the queue.

The pending wake-up time, next_wake_up_ms_, is touched only on the queue, so it needs no lock. DeliverDueAndSchedule computes the due time from the clock and posts a task, and ScheduleWakeUp compares that due time with the pending one. If a wake-up is already pending at the same time or earlier, nothing more is posted, because that wake-up runs the pipe and schedules again for whatever remains. No held packet can be forgotten this way, since every run that leaves a next arrival posts a schedule request.

Jitter with reordering allowed can make a new packet due before the pending wake-up. Suppose a wake-up is pending for 1020 and a packet due at 1010 comes in. A second delayed task is posted for 1010, and the one for 1020 cannot be withdrawn. At 1010 the early packet goes out and a new request for 1020 is made, so two tasks now aim at 1020. The first one matches next_wake_up_ms_, clears it and delivers. The second one normally finds no pending time, or a different one, and returns. Without that comparison, each superseded task would keep posting successors for as long as packets wait.

The length of the wait needs a lower bound. MsUntilNextProcess counts in whole milliseconds while arrival times are in microseconds, so a packet less than a millisecond away may be reported as 0. Reposting with no delay would spin the queue until the clock moves, and with a simulated clock that stands still it would not stop. A minimum of 1 ms avoids this and costs at most about a millisecond of extra delay. The same bound keeps a negative difference from becoming a huge value in the cast to uint32_t.

Destruction needs care, because the posted tasks capture this. In the subclass, task_queue_ is the last member and is therefore destroyed first, while the mutex, the pending time and the base pipe still exist. I rely on rtc::TaskQueue waiting for a running task and dropping the pending ones when it is destroyed. The tasks call the non-virtual DeliverDueAndSchedule, which names the base Process explicitly, so they do not depend on virtual dispatch while the object is being torn down. DegradedCall's destructor already resets receive_pipe_ before everything else, and I note there why that position now matters.

For the wrapped call, the visible difference is the thread. A held packet can now enter its receiver from the receive queue instead of from a thread that delivers packets. The Call interface states that received packets may enter on any thread, so this stays within its contract. DeliverPacket's return value does not change: it still says only whether the network behaviour took the packet.

The constructor must also cope with a null factory, which the send direction treats as a reason not to emulate at all. For receiving, that would be a step back, because receive emulation works without a factory today. So a null factory still gives a plain FakeNetworkPipe, and held packets then wait for a later delivery as before. With a factory, SelfWakingReceivePipe takes its place. SetPacketReceiver is called right after either one is created, before any packet can be delivered, so no wake-up can fire without a receiver.

A test should use a simulated clock and a controllable task queue, configure a 20 ms receive delay and deliver one packet at 1000. It should find nothing at the wrapped receiver at 1019 and exactly one packet once the clock and the queue have passed 1020, with no second delivery. Further cases should cover a packet without delay arriving before DeliverPacket returns, an earlier packet overtaking a pending wake-up, a null factory keeping the old behaviour, and destruction while a packet is still held.

@@ -5,11 +5,15 @@
  * adapter hands packets to the send pipe, which holds them until their emulated arrival time, then
  * calls the stream's real transport, and keeps re-running itself on its own task queue while
  * packets wait. For incoming packets, Receiver() hands out this object, whose DeliverPacket feeds
- * the receive pipe, and that pipe passes due packets to the wrapped call's receiver. Every other
- * call goes straight to the wrapped call.
+ * the receive pipe, and that pipe passes due packets to the wrapped call's receiver. Given a task
+ * queue factory, the receive pipe also wakes itself on its own task queue when a held packet comes
+ * due. Every other call goes straight to the wrapped call.
  */
 #include "call/degraded_call.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,63 @@
   }
   return network;
 }
+
+// The shortest wait before a wake-up. A packet less than a millisecond away may be reported as due
+// in 0 ms, and waiting 0 ms would spin the queue until the clock moves.
+constexpr int64_t kMinWakeUpDelayMs = 1;
+
+// The pipe of the receive direction. It runs whenever a packet is delivered, and also on its own
+// task queue when a held packet comes due, so the end of a burst doesn't wait for more traffic.
+class SelfWakingReceivePipe final : public FakeNetworkPipe {
+ public:
+  SelfWakingReceivePipe(TaskQueueFactory* task_queue_factory, Clock* clock,
+                        std::unique_ptr<NetworkBehaviorInterface> network_behavior)
+      : FakeNetworkPipe(clock, std::move(network_behavior)),
+        clock_(clock),
+        task_queue_(task_queue_factory->CreateTaskQueue("DegradedReceiveQueue",
+                                                        TaskQueueFactory::Priority::NORMAL)) {}
+
+  void Process() override { DeliverDueAndSchedule(); }
+
+ private:
+  // Runs on the delivering thread and on task_queue_.
+  void DeliverDueAndSchedule() {
+    absl::optional<int64_t> time_to_next;
+    {
+      // One run at a time, so that two threads can't swap the packets they deliver.
+      std::lock_guard<std::recursive_mutex> lock(delivery_mutex_);
+      FakeNetworkPipe::Process();
+      time_to_next = FakeNetworkPipe::MsUntilNextProcess();
+    }
+    if (!time_to_next) return;
+    const int64_t due_ms = clock_->NowMs() + *time_to_next;
+    task_queue_.PostTask([this, due_ms] { ScheduleWakeUp(due_ms); });
+  }
+
+  // Runs on task_queue_. A pending wake-up that isn't later than `due_ms` is enough, because it
+  // schedules again for the packets it leaves behind.
+  void ScheduleWakeUp(int64_t due_ms) {
+    if (next_wake_up_ms_ && *next_wake_up_ms_ <= due_ms) return;
+    next_wake_up_ms_ = due_ms;
+    const int64_t delay_ms = std::max(kMinWakeUpDelayMs, due_ms - clock_->NowMs());
+    task_queue_.PostDelayedTask(
+        [this, due_ms] {
+          // A wake-up that an earlier one has replaced ends here instead of posting successors.
+          if (next_wake_up_ms_ != due_ms) return;
+          next_wake_up_ms_.reset();
+          DeliverDueAndSchedule();
+        },
+        static_cast<uint32_t>(delay_ms));
+  }
+
+  Clock* const clock_;
+  // Recursive, because the receiver may deliver another packet from inside its callback.
+  std::recursive_mutex delivery_mutex_;
+  // Touched only on task_queue_.
+  absl::optional<int64_t> next_wake_up_ms_;
+  // Declared last, so destroyed first: no wake-up can run on a pipe that is already gone.
+  rtc::TaskQueue task_queue_;
+};
 
 }  // namespace
 
@@ -147,7 +208,14 @@
   if (receive_config) {
     if (std::unique_ptr<SimulatedNetwork> network = MakeNetwork(*receive_config, "receive")) {
       receive_config_ = receive_config;
-      receive_pipe_ = std::make_unique<FakeNetworkPipe>(clock_, std::move(network));
+      // Without a task queue factory the direction is still emulated, but held packets then wait
+      // for a later delivery to run the pipe.
+      if (task_queue_factory_ != nullptr) {
+        receive_pipe_ = std::make_unique<SelfWakingReceivePipe>(task_queue_factory_, clock_,
+                                                                std::move(network));
+      } else {
+        receive_pipe_ = std::make_unique<FakeNetworkPipe>(clock_, std::move(network));
+      }
       // The wrapped call's receiver is captured once, here. Due packets reach it from the pipe's
       // Process.
       receive_pipe_->SetPacketReceiver(call_->Receiver());
@@ -170,6 +238,8 @@
 // from it. The send pipe, and with it its task queue, goes last of these. The wrapped call, a
 // member declared earlier, outlives them all.
 DegradedCall::~DegradedCall() {
+  // This also ends the receive pipe's task queue, so no wake-up delivers to the wrapped call while
+  // the rest is taken down.
   receive_pipe_.reset();
   video_send_transport_adapters_.clear();
   audio_send_transport_adapters_.clear();
@@ -310,8 +380,9 @@
   // is never returned, because delivery may happen later.
   const DeliveryStatus status =
       receive_pipe_->DeliverPacket(media_type, std::move(packet), packet_time_us);
-  // Packets already due go to the wrapped call now. Packets held longer wait until a later
-  // delivery runs the pipe again.
+  // Packets already due go to the wrapped call now, on this thread. For packets held longer, this
+  // run also schedules a wake-up on the pipe's own queue. A pipe made without a task queue factory
+  // has no queue, and there they wait until a later delivery runs the pipe again.
   receive_pipe_->Process();
   return status;
 }
